When a trial connection ends in a certificate error, the detail reported with it holds the MQTT library's general words for the error code and nothing more. A mistyped CA file path, an untrusted issuer and a host name that does not match call for different corrections, but the detail does not tell the user which one it is. Please let the detail of a certificate error also carry the particular cause, if one is known: why the CA file cannot be read, or what the library says about the failed TLS setup or handshake. Outcomes and other details stay as they are.

The attempt reports Outcome::Certificate from two places. The first is right after useTls fails, before any connection is made, and the detail there is mosquitto_strerror(rc). The second is the ended lambda, when rc is MOSQ_ERR_TLS, and the detail there is why, which for that code is again mosquitto_strerror(rc). Both are fixed sentences looked up by number. They depend only on the code, so two unrelated certificate problems with the same code give the same text.

The cause does exist at that moment; it is simply not collected. For a handshake or a CA file with unusable contents, libmosquitto probably writes the underlying OpenSSL message through its log callback before it returns MOSQ_ERR_TLS, and the client here has only a connect callback set. For a CA file that cannot be opened, mosquitto_tls_set probably returns an invalid-argument code without logging anything. That code says nothing about files, so here the file itself has to be asked.

For the handshake I register mosquitto_log_callback_set on the trial's client and store the text in Attempt, which is already the user data of that client and already carries connack the same way. The alternative is to read OpenSSL's error queue directly. That would add a dependency this code does not have, and the library may have emptied the queue by the time it returns. The callback has to be in place before the connection is started, because the library may read the CA file at that point and fail there.

I keep only messages of level MOSQ_LOG_ERR, and only the first of them, in firstError. The library can log several lines for one failure, and the earliest is usually the closest to the cause, for example a failed host name check followed by a general verification failure. A single line also suits a detail that is meant to be read at a glance. I do not cut the OpenSSL prefix off, because its format differs between versions and the full text is easier to search for.

For the CA file, caFileTrouble opens the same absolute path that useTls works with and returns the path with QFile's errorString. I call it only after useTls has failed, so a trial whose TLS setup succeeds does no additional file access, and the decision about failure stays with the library. useTls itself keeps its signature and its int result, since MqttSession, MqttCommandLink and RetiredMachines call it too and work with the mosquitto error code.

Take caFile as /etc/ssl/plant.pem where no such file exists. Today the detail is only the library's sentence for the returned code, something like "Invalid arguments provided." With the change it is that sentence followed by "(/etc/ssl/plant.pem: No such file or directory)". Now take a broker whose certificate is signed by an unknown authority. Today the detail is the general TLS sentence; afterwards the same sentence is followed in parentheses by the logged line, probably one that ends in "certificate verify failed".

Several cases must fall back cleanly. If caFile is empty, if the file opens after all, or if the library logged no error, the cause is empty and withCause returns the general words unchanged, without empty parentheses. An error line that is logged during a trial which ends for another reason is not shown, because ended uses firstError only in the MOSQ_ERR_TLS branch, and the NoAnswer return still passes plain why. The logged text may contain a file path in the local encoding, so I decode it with fromLocal8Bit.

A test can call attempt directly with tls on and a caFile that does not exist, and check that the outcome is Certificate and that the detail contains both the library's sentence and the path. A second case can use a file that is readable but holds no certificate. It should also give Certificate, with a detail longer than the general TLS sentence, provided that the installed library logs the failure as I expect; that still has to be checked. The header comment should mention the fuller detail as well.

@@ -4,7 +4,9 @@
  * drives a mosquitto client by hand with poll() until a CONNACK, an error, the deadline or a
  * cancel ends it. The outcome travels back as a queued call, which is ignored unless its Shared is
  * still the current one. The setup helpers, the client id and the texts are static and touch no
- * state of the object, so the worker can call them without the mutex.
+ * state of the object, so the worker can call them without the mutex. The detail of a certificate
+ * error gives the library's general words and, when it is known, the particular cause in
+ * parentheses: why the CA file cannot be read, or the first error the library logged.
  */
 #include "publishing/MqttProbe.h"
 
@@ -146,7 +148,28 @@
 struct Attempt
 {
     int connack = -1;
+    QByteArray firstError; // the first error line the library logged; empty while there is none
 };
+
+// The library's general words for an error, followed by the particular cause when one is known.
+QString withCause(const QString &general, const QString &cause)
+{
+    if (cause.isEmpty())
+        return general;
+    return QStringLiteral("%1 (%2)").arg(general, cause);
+}
+
+// Why the CA file cannot be read, with its path; empty when it can be read or none is given.
+QString caFileTrouble(const QString &caFile)
+{
+    if (caFile.isEmpty())
+        return {};
+    // The absolute path, as in useTls(): it also shows where a relative one was looked for.
+    QFile file(QFileInfo(caFile).absoluteFilePath());
+    if (file.open(QIODevice::ReadOnly))
+        return {};
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
 
 struct ClientDeleter
 {
@@ -182,8 +205,16 @@
         return failed(Outcome::LoginRefused, QString::fromUtf8(mosquitto_strerror(rc)));
     if (target.tls) {
         if (const int rc = useTls(client.get(), target.caFile); rc != MOSQ_ERR_SUCCESS)
-            return failed(Outcome::Certificate, QString::fromUtf8(mosquitto_strerror(rc)));
-    }
+            return failed(Outcome::Certificate, withCause(QString::fromUtf8(mosquitto_strerror(rc)),
+                                                          caFileTrouble(target.caFile)));
+    }
+    // Set before the connection is started, as loading the CA file can fail there already. Only the
+    // first error is kept: those after it mostly follow from it.
+    mosquitto_log_callback_set(client.get(), [](mosquitto *, void *self, int level, const char *line) {
+        auto *attempt = static_cast<Attempt *>(self);
+        if (level == MOSQ_LOG_ERR && attempt->firstError.isEmpty())
+            attempt->firstError = QByteArray(line).trimmed();
+    });
     // Called from within mosquitto_loop_read on this same thread, so connack needs no lock.
     mosquitto_connect_callback_set(client.get(), [](mosquitto *, void *self, int code) {
         static_cast<Attempt *>(self)->connack = code;
@@ -193,7 +224,8 @@
         const QString why = rc == MOSQ_ERR_ERRNO && errnum != 0 ? QString::fromLocal8Bit(std::strerror(errnum))
                                                                 : QString::fromUtf8(mosquitto_strerror(rc));
         if (rc == MOSQ_ERR_TLS)
-            return failed(Outcome::Certificate, why);
+            // Local encoding: the logged line may name the CA file.
+            return failed(Outcome::Certificate, withCause(why, QString::fromLocal8Bit(state.firstError)));
         return failed(Outcome::NoAnswer, why);
     };
     errno = 0;
